The link tests check what happens when a line parameter is refused while the link opens. They do not check what happens when the driver refuses a call once the link is open. The window promises that a refused purge or write fails the exchange without a read, that a refused read takes no bytes, and that a refused reset or close is reported while the bridge is still let go. Please cover these cases, and have the ordinary open, send and read tests confirm that success is reported. Otherwise a stale or missing reply could pass for a real one unnoticed.

The link methods of the window report whether the driver accepted their calls. `SendCommand` and `Exchange` return a bool, `ReadReply` returns an `FT_STATUS`, and `CloseLink` returns false when the driver refuses the reset or the close. These results matter because the rest of the program uses them to decide whether a reply can be believed.

The present tests throw those results away. The opening test calls `w.CloseLink()` as a bare statement and then looks at the recorded names. The sending test does the same with `w.SendCommand("FL_READ_VERSION$")`, and the reading test with `w.ReadReply(buffer, static_cast<DWORD>(count))`. If `SendCommand` returned false after a perfectly good write, the recorded `FT_Purge` and `FT_Write` lines would still match and the test would pass.

The opposite mistake is the more harmful one. If `SendCommand` returned true after a refused purge, a reply left over from an earlier command could be taken as the answer to the new one. The slots do include `refusedSettingClosesDevice`, but as its name says, it concerns the settings applied during opening. Purge, write, read, reset and close on a link that is already open need the same kind of staging.

The simulator already offers what I need. `failNextCall` makes the next call of a given name fail with a status that defaults to `FT_IO_ERROR`, and the bench records every call. I prefer it to `faultAtCall`, which counts calls by ordinal. An ordinal would tie each case to the exact number of driver calls made before it, whereas a name says directly which refusal the row is about.

For closing, I use two rows, `FT_ResetDevice` and `FT_Close`. In both, `CloseLink` must return false and the recorded names must be the reset followed by the close. The reset row is the more interesting one, because a method that returned early on the refused reset would leave the bridge open. There the close itself succeeds, so I also require `openHandles()` to be 0. In the close row I leave the handle count alone. Whether the simulator drops a handle when its own close is made to fail is a detail of the simulator, not a promise of the window.

For exchanges, three rows refuse `FT_Purge`, `FT_Write` and `FT_Read`, and each must make `Exchange` return false. The second column says how many times `FT_Read` is called: 0 for the purge and the write, 1 for the read. That count shows that the exchange stopped before reading, and did not merely read and then report failure. I do not check whether the write is attempted after a refused purge, because the promise is only that nothing is read.

A refusal should also not spoil the link for the next command, so each row continues with a second `Exchange` of the same `ASK`. It must return true, set `FBytesDone` to 12 and deliver `ABCDEFGHIJKL`. This also shows that the staged failure hits one call only.

There is a timing trap between the two exchanges. In the read row the first `ASK` really goes out, so its answer is still on its way when `Exchange` fails. The simulated purge drops only bytes that have already arrived. If the second exchange started at the same simulated instant, its purge would probably drop nothing and the read would probably collect both answers, 24 bytes instead of 12. I therefore advance the simulated clock by 100 ms first. With the default reply delay of 3 ms and only 12 bytes to carry, the old answer is then in and the purge removes it. The clock is virtual, so this costs no real time.

The refused read also deserves a test at the level of `ReadReply`, because `Exchange` reduces the outcome to a bool. After `SendCommand("ASK")`, `FBytesDone` holds the 3 bytes of the command. A `ReadReply` that left the counter alone on failure would make a caller believe that 3 reply bytes had come. The test requires the status `FT_IO_ERROR`, a count of 0, and a buffer of 128 `#` characters that is still intact.

The same test then reads again without sending anything. The refused call must not have consumed the reply, so the second `ReadReply` has to return `FT_OK` and place the 12 bytes at the start of the buffer. Here no clock step is needed: no purge comes in between, and the read itself waits up to its time-out for the bytes.

On the success side, the changes to the existing tests are small. Closing after a normal open must return true, and so must sending `FL_READ_VERSION$`. `ReadReply` must return `FT_OK` in every row, including the silent unit. With an empty answer and a count of 127, the present test checks 0 bytes and the full 100 ms but would accept any status. Now it also states that a time-out is not a refusal, which is the distinction that `Exchange` depends on. The measured time is unaffected, since the comparison wraps the same call between the same two clock readings.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on what the window's methods promise, and where a result is only a detail of the simulator, as the handle count after a refused close is, I leave it unasserted. The one assumption I would confirm when running the tests is that the simulator refuses a staged `FT_Read` before it touches the buffer or the pending bytes. That is probably so, since a staged failure is meant to replace the call.

@@ -12,12 +12,17 @@
     void refusedSettingClosesDevice_data();
     void refusedSettingClosesDevice();
     void failedOpenClosesNothing();
+    void refusedCloseStillLetsGo_data();
+    void refusedCloseStillLetsGo();
     void onlyAUnitsBridgeIsOpened_data();
     void onlyAUnitsBridgeIsOpened();
     void sendPurgesThenWritesExactly();
     void emptyCommandWritesNothing();
     void readReply_data();
     void readReply();
+    void refusedCallFailsExchange_data();
+    void refusedCallFailsExchange();
+    void refusedReadTakesNothing();
     void leftoverBytesDroppedByNextPurge();
     void replyComesAtWireSpeed_data();
     void replyComesAtWireSpeed();
@@ -50,7 +55,7 @@
                              "FT_SetLatencyTimer h1 1"}));
     // The eight opening calls are skipped. Closing must reset the device before closing it, and
     // afterwards the simulator must hold no open handle.
-    w.CloseLink();
+    QVERIFY(w.CloseLink());
     QCOMPARE(b.names().mid(8), (QByteArrayList{"FT_ResetDevice", "FT_Close"}));
     QCOMPARE(b.sim.openHandles(), 0);
 }
@@ -101,6 +106,29 @@
     Bench busy(profileWith([](SimDeviceProfile &d) { d.openable = false; }));
     QVERIFY(!busy.window().OpenLink());
     QCOMPARE(busy.names(), (QByteArrayList{"FT_ListDevices", "FT_ListDevices", "FT_OpenEx"}));
+}
+
+void LinkTest::refusedCloseStillLetsGo_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("reset") << QByteArray("FT_ResetDevice");
+    QTest::newRow("close") << QByteArray("FT_Close");
+}
+
+void LinkTest::refusedCloseStillLetsGo()
+{
+    QFETCH(QByteArray, refused);
+    Bench b;
+    TKestrelontest &w = b.window();
+    QVERIFY(w.OpenLink());
+    b.calls.clear();
+    b.sim.failNextCall(refused);
+    // The caller is told of either refusal, and both calls are made whichever one fails.
+    QVERIFY(!w.CloseLink());
+    QCOMPARE(b.names(), (QByteArrayList{"FT_ResetDevice", "FT_Close"}));
+    // After a refused reset the close itself succeeds, so no handle may be left.
+    if (refused == "FT_ResetDevice")
+        QCOMPARE(b.sim.openHandles(), 0);
 }
 
 void LinkTest::onlyAUnitsBridgeIsOpened_data()
@@ -161,7 +189,7 @@
     QVERIFY(w.OpenLink());
     // Clearing the record leaves only the calls made by SendCommand.
     b.calls.clear();
-    w.SendCommand("FL_READ_VERSION$");
+    QVERIFY(w.SendCommand("FL_READ_VERSION$"));
     // The purge comes before the write, so bytes left over from earlier replies cannot be read as
     // the answer to this command. The write carries exactly the 16 command bytes, with no
     // terminator added.
@@ -222,7 +250,8 @@
     // The bench clock is simulated, so the time a read takes is exact and can be compared with
     // 100.
     const std::int64_t before = b.clock.now;
-    w.ReadReply(buffer, static_cast<DWORD>(count));
+    // A read that times out is no refusal: its status is FT_OK, however few bytes came.
+    QCOMPARE(w.ReadReply(buffer, static_cast<DWORD>(count)), FT_OK);
     const std::int64_t took = b.clock.now - before;
     QCOMPARE(w.FBytesDone, std::uint32_t(expected));
     QCOMPARE(QByteArray(buffer, expected), answer.left(expected));
@@ -231,6 +260,57 @@
         QCOMPARE(took, 100);
     else
         QVERIFY2(took < 100, QByteArray::number(took).constData());
+    w.CloseLink();
+}
+
+void LinkTest::refusedCallFailsExchange_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<int>("reads"); // FT_Read calls made by the failed exchange
+    QTest::newRow("purge") << QByteArray("FT_Purge") << 0;
+    QTest::newRow("write") << QByteArray("FT_Write") << 0;
+    QTest::newRow("read") << QByteArray("FT_Read") << 1;
+}
+
+void LinkTest::refusedCallFailsExchange()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(int, reads);
+    const QByteArray answer("ABCDEFGHIJKL");
+    Bench b(profileWith([&](SimDeviceProfile &d) { d.smsAnswers = {{"ASK", answer}}; }));
+    TKestrelontest &w = b.window();
+    QVERIFY(w.OpenLink());
+    b.calls.clear();
+    b.sim.failNextCall(refused);
+    char buffer[128] = {};
+    QVERIFY(!w.Exchange("ASK", buffer, 127));
+    QCOMPARE(b.names().count(QByteArray("FT_Read")), reads);
+    // An answer to the failed exchange may still be on the wire. Once it is in, the next
+    // exchange's purge drops it, and that exchange gets its own answer alone.
+    b.clock.pause(100);
+    QVERIFY(w.Exchange("ASK", buffer, 127));
+    QCOMPARE(w.FBytesDone, 12u);
+    QCOMPARE(QByteArray(buffer), answer);
+    w.CloseLink();
+}
+
+void LinkTest::refusedReadTakesNothing()
+{
+    const QByteArray answer("ABCDEFGHIJKL");
+    Bench b(profileWith([&](SimDeviceProfile &d) { d.smsAnswers = {{"ASK", answer}}; }));
+    TKestrelontest &w = b.window();
+    QVERIFY(w.OpenLink());
+    QVERIFY(w.SendCommand("ASK"));
+    char buffer[128];
+    std::memset(buffer, '#', sizeof buffer);
+    b.sim.failNextCall("FT_Read", FT_IO_ERROR);
+    QCOMPARE(w.ReadReply(buffer, 127), FT_IO_ERROR);
+    // The count must not keep the 3 bytes of the write before it.
+    QCOMPARE(w.FBytesDone, 0u);
+    QCOMPARE(QByteArray(buffer, 128), QByteArray(128, '#'));
+    // The reply is still there for the next read.
+    QCOMPARE(w.ReadReply(buffer, 127), FT_OK);
+    QCOMPARE(QByteArray(buffer, 12), answer);
     w.CloseLink();
 }
 
